The canvas benchmark only ever drags a label over a bare folder. The canvas also lets an overlay be dragged, and a label can be dragged over an overlay that lies still. Either could stutter without the benchmark telling us. Please measure both cases as well, each with the same counters as the label drag, and compare each with composing the whole icon anew. The overlay should look the same whatever fonts a machine has. If it cannot be made, the run should report why. BM_Drag must keep its name and its scene, so that its numbers stay comparable.

BM_Drag builds one FolderView with a folder picture and a label, takes a first picture, presses the mouse at {0, 0} and calls mouseDragged once per step, timing the draw after each one. Nothing in that scene calls setOverlay, so every number it gives is about a label over a plain folder. The composition can also hold an IconOverlay, which lies on the picture under the label, and the view lets that overlay be moved with the mouse too. Neither the cost of moving it nor the cost of having it beneath a moving label is measured anywhere in this benchmark.

The two missing cases are likely to behave differently from the present one. LabelCache keeps a label's layer while only its place changes, so a dragged label is mostly a matter of blending pixels that already exist. An overlay stores its centre among its own values, so a moved overlay is probably drawn anew at each step. An overlay that lies still under a moving label should be reusable, but only a measurement tells whether it stays cheap. That makes two scenes worth having, not one.

I keep one body and give it a Scene parameter. Copying the function twice would repeat the view setup, the screen, the timing loop and the counters, and the copies would soon drift apart. BM_Drag becomes a thin function that calls the shared drag() with Scene::Label, so its registered name stays as it is. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, and anyone who compares BM_Drag between two builds would lose the match.

Moving the overlay needs a decision, because mouseDown and mouseDragged with a Point, and mouseUp, move the label only. Real mouse events would reach the overlay, but the press would have to land on a spot where the overlay shows and the label does not, and that spot depends on how the font draws the text. Setting the overlay's centre through view.composition() avoids this. It also fits what is measured, since only the draw is inside timed(); how the centre came to change is outside the clock in either approach.

The step is converted so that the overlay covers the distance the mouse would take it. The place is in logical pixels and a canvas unit is magnification() of them, so I divide by that. With the magnification of 2 set here and the usual centre of {64, 58}, step 1 gives the place {1, 1} and the centre {64.5, 58.5}. Step 79 gives {79, 9}, hence {103.5, 62.5}, and step 80 wraps to {0, 10}, hence {64, 63}. Under the present lines the same steps only pass those places to mouseDragged. In the two label scenes they still do exactly that.

In the overlay scene I also call setOverlaySelected(true), because pressing on an overlay selects it and a selected one has a frame drawn around it. Leaving the frame out would make the scene cheaper than what a person sees while dragging. When the label is dragged over the overlay, the overlay stays unselected and the mouse goes down and up as before. When the overlay moves, neither mouseDown nor mouseUp is called, since both belong to the label.

The overlay's drawing is an OverlayPicture made from the same generated folder picture at 256 pixels. An emoji would depend on the fonts installed on the machine, and an emblem would tie the benchmark to a name in another module's list. OverlayPicture::fromImage returns a Result, so it can fail, for instance on a limit. In that case drag() calls SkipWithError with the reason and returns before the timing loop, which Google Benchmark allows. Going on without the overlay would report good numbers for a scene that was never drawn.

The reference has to change along with the scene. Today drawAnew paints the base picture and a freshly drawn label layer, which says nothing about an overlay. In the scenes with one, it asks the composition for canvasIconImage() and takes its bitmap, which means picture, overlay and label put together without the view's caches. Taking the bitmap makes sure that the pixels really exist before the clock stops. The ratio of_drawing_anew therefore has a different denominator there than in BM_Drag, so the comment at the top says so, and ratios should be compared only between runs of the same benchmark.

BM_Drag itself should not move. For Scene::Label no overlay is set, movesOverlay is false, drawAnew falls through to its present painting, and the press, the drags and the release happen in the same order around the same draws. What it gains per step is one branch in moveTo, outside the timed draw. The counters are computed by shared code, so the new benchmarks report first_ms, worst_ms, median_ms and of_drawing_anew without further work.

There is no test to write for timings, but some things are worth checking by hand. All three names should be listed and should run on the offscreen platform, and the two new ones should finish without an error message. Rendering the screen image to a file once for each scene would confirm that the overlay appears under the label, and that the frame appears only when the overlay is the thing being moved. I set no threshold on the numbers, since this benchmark reports and does not judge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the canvas takes to draw itself while a label of three lines with shadow is dragged, magnified twice on a
 // screen of twice the density (512 pixels a picture). Each step counts by itself: a drag stutters by its worst step.
-// The reference draws the label anew each time, on the picture alone.
+// The reference draws the label anew each time, on the picture alone. The same is told of a label that is dragged over
+// an overlay, and of an overlay that is dragged under the label; there the reference composes the whole icon anew, so
+// that its share compares with that of the same benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,17 @@
   return times[times.size() / 2];
 }
 
-void BM_Drag(benchmark::State& state) {
+/// What is dragged, and over or under what.
+enum class Scene { Label, LabelOverOverlay, OverlayUnderLabel };
+
+/// An overlay in its usual place: a picture, since characters look different with the fonts of each machine.
+Result<IconOverlay> pictureOverlay() {
+  IconOverlay overlay;
+  overlay.drawing = TRY(OverlayPicture::fromImage(Image::imageWithBitmapImageRep(bench::folderBitmap(256))));
+  return overlay;
+}
+
+void drag(benchmark::State& state, Scene scene) {
   FolderView view;
   view.setMagnification(2);
   view.resize(420, 420);
@@ -44,6 +56,32 @@
   view.setColor(QColor(Qt::white));
   view.setShadow(LabelShadow{2, -2, 3.5F, QColor(0, 0, 0, 128)});
   view.setCanvasLabelCenter({64, 60});
+
+  const bool hasOverlay = scene != Scene::Label;
+  const bool movesOverlay = scene == Scene::OverlayUnderLabel;
+  IconOverlay overlay;
+  if (hasOverlay) {
+    const Result<IconOverlay> made = pictureOverlay();
+    if (!made.ok()) {
+      state.SkipWithError(made.error().why().c_str());
+      return;
+    }
+    overlay = *made;
+    view.composition().setOverlay(overlay);
+    view.setOverlaySelected(movesOverlay);  // as a press on it does: its frame is drawn, too
+  }
+  // The mouse is at `place`, in logical pixels from where it went down.
+  const Point overlayStart = overlay.center;
+  const auto moveTo = [&](Point place) {
+    if (movesOverlay) {
+      const auto perUnit = static_cast<float>(view.magnification());
+      overlay.center = {overlayStart.x + place.x / perUnit, overlayStart.y + place.y / perUnit};
+      view.composition().setOverlay(overlay);
+    } else {
+      view.mouseDragged(place);
+    }
+  };
+
   QImage screen(view.size() * density, QImage::Format_ARGB32_Premultiplied);
   screen.setDevicePixelRatio(density);
   const auto draw = [&] { view.render(&screen, {}, {}, QWidget::DrawChildren); };
@@ -51,6 +89,11 @@
   QImage plain(512, 512, QImage::Format_ARGB32_Premultiplied);
   const QImage base = picture.toImage();
   const auto drawAnew = [&] {
+    if (hasOverlay) {
+      auto icon = view.composition().canvasIconImage()->bitmapRepresentation();
+      benchmark::DoNotOptimize(icon);
+      return;
+    }
     QPainter painter(&plain);
     painter.drawImage(0, 0, base);
     const LabelLook look = view.composition().look();
@@ -62,23 +105,37 @@
   std::vector<double> times;
   std::vector<double> referenceTimes;
   const double first = timed(draw);
-  view.mouseDown({0, 0});
+  if (!movesOverlay) view.mouseDown({0, 0});
   for ([[maybe_unused]] const auto& iteration : state) {
     times.clear();
     referenceTimes.clear();
     for (int step = 1; step <= steps; ++step) {
-      view.mouseDragged({static_cast<float>(step % 80), static_cast<float>(step % 70)});
+      moveTo({static_cast<float>(step % 80), static_cast<float>(step % 70)});
       times.push_back(timed(draw));
       if (step % 20 == 0) referenceTimes.push_back(timed(drawAnew));
     }
   }
-  view.mouseUp();
+  if (!movesOverlay) view.mouseUp();
   state.counters["first_ms"] = first;
   state.counters["worst_ms"] = *std::ranges::max_element(times);
   state.counters["median_ms"] = medianOf(times);
   state.counters["of_drawing_anew"] = medianOf(times) / medianOf(referenceTimes);
 }
+
+void BM_Drag(benchmark::State& state) {
+  drag(state, Scene::Label);
+}
 BENCHMARK(BM_Drag)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragOverOverlay(benchmark::State& state) {
+  drag(state, Scene::LabelOverOverlay);
+}
+BENCHMARK(BM_DragOverOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DragOverlay(benchmark::State& state) {
+  drag(state, Scene::OverlayUnderLabel);
+}
+BENCHMARK(BM_DragOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
